aircraftCfgOf gives the wrong name when an aircraft's configuration file is there but cannot be read. If the folder holds only Aircraft.CFG and its permissions deny reading, the path comes back as aircraft.cfg, a name that does not exist there. Opening it then reports a missing file, which sends the user looking for something that is in plain sight. In that case the path should carry the spelling on disk, so that opening it gives the real reason. A readable spelling should still win, and listInstalledAircraft should go on offering only aircraft whose aircraft.cfg can be read.

The lookup currently answers one question, whether some spelling of aircraft.cfg in the folder can be opened for reading. isReadableFile reduces the outcome of WholeFileReader::open to a bool, and readableAircraftCfg returns the first candidate for which that bool is true, or std::nullopt. A file that exists but refuses to open therefore ends up in the same std::nullopt as a folder with no such file at all.

For listInstalledAircraft that loss is harmless, because an aircraft is offered only when its file is readable. For aircraftCfgOf it matters, because value_or then substitutes folder / kAircraftCfg. The header promises the file as spelled on disk, and the spelling used here only when the aircraft has none any more. An unreadable file is still one the aircraft has, so the fallback breaks that promise. SimulatorCommands.cpp stores the returned path as the aircraft.cfg path after the selector closes, so a file whose permissions change after it is listed probably leads to a misleading message there.

Take a folder Cessna that holds only Aircraft.CFG, with permissions that deny reading. Today the loop tries Aircraft.CFG, isReadableFile gives false, and aircraftCfgOf returns Cessna/aircraft.cfg. On a case-sensitive file system, opening that path fails with ENOENT. With the new lookup the open fails with EACCES, the candidate is remembered as unreadable, and aircraftCfgOf returns Cessna/Aircraft.CFG. Opening that path fails with EACCES again, which is the true reason. listInstalledAircraft leaves Cessna out in both cases.

I need three outcomes instead of two, so the helper returns a small enum: the file is readable, it is there but unreadable, or there is no file. The failure's errorNumber is enough to tell them apart. WholeFileReader::open documents EISDIR for a folder and EINVAL for anything else that is not a regular file, and both count as no file, which keeps the present rule that a folder of that name is no file. ENOENT also counts as no file, since it means a symbolic link that leads nowhere or an entry that vanished after the folder was read. Any other error, such as EACCES or EIO, means that something is there and that opening it will explain the trouble.

A simpler way would be to let aircraftCfgOf fall back to the first matching name without looking at the error. That would return a folder called Aircraft.CFG as if it were the configuration file, and the user would be told about a directory when the file is really missing. Another way would be a second directory listing inside aircraftCfgOf after the first search fails. That would repeat the preference order in a second place, and the folder could change between the two passes. One search that returns the path together with a readable flag avoids both problems.

The order of preference needs care. If aircraft.cfg is unreadable and Aircraft.cfg is readable, the present loop passes over the first and returns Aircraft.cfg. I keep that by returning as soon as a readable candidate turns up and only remembering an unreadable one on the way. When several are unreadable, the first is kept, so the exact spelling still goes before the others. For example, with aircraft.cfg as a folder and AIRCRAFT.CFG denied, today's result is the path ending in aircraft.cfg, while the new result ends in AIRCRAFT.CFG, because the folder does not count as a file.

Since the search can now return a file that cannot be read, listInstalledAircraft must check the readable flag as well as the presence of a result. Without that check it would start to offer aircraft that cannot be opened, against what the header says. If the aircraft's own folder cannot be listed, the search still returns std::nullopt and aircraftCfgOf still falls back to folder / kAircraftCfg, because no spelling on disk is known then.

Neither public signature changes, and the comment in the header already describes the corrected result, so no caller has to be adapted. The only visible difference is the path from aircraftCfgOf when no spelling is readable and at least one is there but unreadable under another spelling.

A test should pin down that unreadable case, and removing permissions does not stop a test that runs as root. A symbolic link named Aircraft.CFG that points to itself should fail with ELOOP for any user, so it is the sturdier fixture: aircraftCfgOf should return its spelling, and listInstalledAircraft should omit the aircraft. Further cases should cover an unreadable aircraft.cfg beside a readable Aircraft.cfg, where the readable one wins, and a folder named Aircraft.CFG, where the result still ends in aircraft.cfg.

@@ -13,15 +13,35 @@
 
 constexpr const char* kAircraftCfg = "aircraft.cfg";
 
-// Opens the file for reading as the simulator will, without waiting on a FIFO; a folder of that name is
-// no file.
-bool isReadableFile(const std::filesystem::path& file) {
-    return platform::WholeFileReader::open(file).ok();
+enum class FileAccess { Readable, Unreadable, NoFile };
+
+// Opens the file for reading as the simulator will, without waiting on a FIFO. A folder or a FIFO of that
+// name is no file, nor is a link that leads nowhere; after any other failure something is there that
+// cannot be read.
+FileAccess tryToOpen(const std::filesystem::path& file) {
+    const platform::Result<platform::WholeFileReader> reader = platform::WholeFileReader::open(file);
+    if (reader)
+        return FileAccess::Readable;
+    switch (reader.failure().errorNumber) {
+    case ENOENT:
+    case EISDIR:
+    case EINVAL:
+        return FileAccess::NoFile;
+    default:
+        return FileAccess::Unreadable;
+    }
 }
 
-// The readable aircraft.cfg of one aircraft's folder: the exact spelling first, then the first other
-// spelling in name order, as Wine picks among names that differ only in case.
-std::optional<std::filesystem::path> readableAircraftCfg(const std::filesystem::path& folder) {
+// An aircraft.cfg that is there, as spelled on disk.
+struct AircraftCfg {
+    std::filesystem::path file;
+    bool readable;
+};
+
+// The aircraft.cfg of one aircraft's folder, a readable one before one that cannot be read. Among equals
+// the exact spelling goes first, then the first other spelling in name order, as Wine picks among names
+// that differ only in case.
+std::optional<AircraftCfg> findAircraftCfg(const std::filesystem::path& folder) {
     platform::Result<std::vector<std::string>> names = platform::listMatchingEntries(folder, kAircraftCfg);
     if (!names)
         return std::nullopt;
@@ -29,11 +49,16 @@
     std::sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
         return std::pair(a != kAircraftCfg, a) < std::pair(b != kAircraftCfg, b);
     });
+    std::optional<AircraftCfg> unreadable;
     for (const std::string& name : candidates) {
-        if (isReadableFile(folder / name))
-            return folder / name;
+        const std::filesystem::path file = folder / name;
+        const FileAccess access = tryToOpen(file);
+        if (access == FileAccess::Readable)
+            return AircraftCfg{file, true};
+        if (access == FileAccess::Unreadable && !unreadable)
+            unreadable = AircraftCfg{file, false};
     }
-    return std::nullopt;
+    return unreadable;
 }
 
 std::u32string upperCased(const std::string& name) {
@@ -61,7 +86,8 @@
         return entries.failure();
     std::vector<std::string> aircraft;
     for (std::string& name : entries.value()) {
-        if (readableAircraftCfg(aircraftFolder / name))
+        const std::optional<AircraftCfg> cfg = findAircraftCfg(aircraftFolder / name);
+        if (cfg && cfg->readable)
             aircraft.push_back(std::move(name));
     }
     std::sort(aircraft.begin(), aircraft.end(), ordersBefore);
@@ -71,7 +97,9 @@
 std::filesystem::path aircraftCfgOf(const std::filesystem::path& aircraftFolder,
                                     const std::string& aircraft) {
     const std::filesystem::path folder = aircraftFolder / aircraft;
-    return readableAircraftCfg(folder).value_or(folder / kAircraftCfg);
+    // One that cannot be read keeps its spelling too, so that opening it says why.
+    const std::optional<AircraftCfg> cfg = findAircraftCfg(folder);
+    return cfg ? cfg->file : folder / kAircraftCfg;
 }
 
 } // namespace quarvel::sim
